Uncompressed 4:2:2 pictures whose 'colr' atom names YCgCo (matrix coefficients 8) are drawn with the BT.601 matrix, so their colours come out badly wrong: a pure green turns violet-blue. The colour tag is read but has no effect. Such pictures should be converted with the YCgCo equations, at full range and at video range, for small and large pictures alike. Tags from libquicktime that are disregarded today should stay disregarded. Pictures tagged with another matrix, or with none, must keep the pixels they get now.

The matrix selection in `qtif_yuv_matrix` has cases for codes 1, 7 and 9, and its comment sends the rest to BT.601. For most other codes that is a tolerable guess, because their pictures still hold Y'CbCr with somewhat different luma weights. Code 8 is another matter. In YCgCo the byte in the Cb position holds a green-difference value and the byte in the Cr position holds an orange-difference value, so BT.601 applies the wrong equations altogether.

Adding one more `case` with its own `kr` and `kb` cannot repair this. `QtifYuvMatrix` has one chroma coefficient for red, `cr_r`, and one for blue, `cb_b`; only green depends on both samples. In YCgCo red is Y - Cg + Co and blue is Y - Cg - Co, so red and blue need both samples as well, while green needs Cg alone. No pair of luma weights yields that, because the structure has no place for the missing products.

I therefore give the matrix two more coefficients, `cb_r` and `cr_b`, which are zero for the matrices built from luma weights. The alternative is a separate products type for YCgCo, used next to `QtifYuvProducts` and `QtifYuvTables`. That would need a second tabulated version too, and whatever code chooses between those two types would have to choose among four. Two general coefficients keep one set of equations for both, at the price of two more additions per pixel pair in the tabulated path and two more tables of 256 entries.

Scaling at video range needs care. For the luma-weight matrices, chroma is expanded by `c`, which is 255/224. In YCgCo with code 8, the RGB values are first quantised to the 219-step range and then transformed, so Cg and Co share the scale of Y'. Every non-zero coefficient must then have the magnitude of `s`, which is 255/219 at video range and 1 at full range. Using `c` here would leave saturated colours slightly off. The signs also need attention: `cb_g` is subtracted in the green sum, so it has to be negative for Cg to raise green.

Take pure green at full range, stored as Y 128, Cb 255, Cr 128. Today the chroma offsets are 127 and 0, and BT.601 gives red 128, green 128 - 43.7, which rounds to 84, and blue 353, which clamps to 255: a violet-blue. With the YCgCo coefficients, red and blue are 128 - 127 = 1 and green is 128 + 127 = 255. The leftover 1 comes from the stored Cg having been limited to 255.

At video range the same green is stored as Y 126, Cb 238, Cr 128. Today it becomes 128, 85, 255. With the new coefficients, luma and the Cg term are both 110 times 255/219, so red and blue cancel to exactly 0 and green comes to about 256.2, which clamps to 255. Had I used 255/224 for chroma, the result would be 3, 253, 3, so this example also tells the two scales apart.

The fixed-point sums keep their bias and rounding, added once per channel as before. The largest YCgCo sum is about 576 and the smallest about -316, both at video range, so they stay well inside the -512..1535 range that the clamp table probably still assumes. Existing matrices get zeros in the new positions, and their other coefficients are computed as they are now, so their output does not change. The `believed` test still comes first, so a libquicktime tag without a stated range still falls back to BT.601. Code 0 also stays with BT.601, because the description uses 0 to mean that there is no 'colr' atom.

A test should pin both greens above for code 8, plus a colour with Cr away from 128, since `cr_b` has no effect otherwise. It should run each on a picture of a few pixels and on a large one, because `QtifYuvProducts` and `QtifYuvTables` compute the sums separately and must agree. A neutral pixel, with both chroma bytes at 128, is worth including as well: it must give the same grey under code 8 as under BT.601.

@@ -42,21 +42,27 @@
 //   G = s (Y' - o) - 2 Kb (1 - Kb) / Kg c (Cb - 128) - 2 Kr (1 - Kr) / Kg c (Cr - 128)
 //   B = s (Y' - o) + 2 (1 - Kb) c (Cb - 128)
 // with Kg = 1 - Kr - Kb, and s = 255/219, o = 16, c = 255/224 at video range
-// (s = c = 1, o = 0 at full range). Each coefficient is rounded to the nearest
+// (s = c = 1, o = 0 at full range). YCgCo has no luma weights: Cg lies where
+// Cb does and Co where Cr does, both on the scale of Y':
+//   R = s (Y' - o) - s (Cg - 128) + s (Co - 128)
+//   G = s (Y' - o) + s (Cg - 128)
+//   B = s (Y' - o) - s (Cg - 128) - s (Co - 128)
+// Each coefficient is rounded to the nearest
 // 1/65536, each sum rounded to the nearest integer (half up) and clamped to
 // 0..255. A bias keeps the sums positive, so the shift never meets a
 // negative number. Both pixels of a pair take the pair's chroma as it is,
 // without interpolation.
 struct QtifYuvMatrix {
-    gint32 y, y_offset, cr_r, cb_g, cr_g, cb_b;
+    // The green coefficients are subtracted, the others added.
+    gint32 y, y_offset, cb_r, cr_r, cb_g, cr_g, cb_b, cr_b;
 };
 
 constexpr gint32 QTIF_YUV_BIAS = 512 << 16;
 constexpr gint32 QTIF_YUV_ROUND = QTIF_YUV_BIAS + (1 << 15);
 
 // The matrix a 'colr' atom names (ISO/IEC 23001-8 code points, which
-// QuickTime's 'nclc' shares): BT.709, SMPTE 240M, BT.2020; BT.601 for the
-// rest and without one. Video range unless an 'nclx' atom says full range,
+// QuickTime's 'nclc' shares): BT.709, SMPTE 240M, YCgCo, BT.2020; BT.601 for
+// the rest and without one. Video range unless an 'nclx' atom says full range,
 // or the codec's own default when it says nothing.
 static QtifYuvMatrix qtif_yuv_matrix(const QtifImageDescription *d, bool full_range_default)
 {
@@ -64,7 +70,8 @@
     // libquicktime ('lqt ') tags every picture 'nclc' BT.709 and codes it
     // BT.601: its tag says nothing.
     const bool believed = !(d->vendor == qtif_fourcc("lqt ") && d->ycbcr_full_range < 0);
-    switch (believed ? d->ycbcr_matrix : 0) {
+    const int matrix = believed ? d->ycbcr_matrix : 0;
+    switch (matrix) {
     case 1:
         kr = 0.2126, kb = 0.0722;
         break;
@@ -80,12 +87,20 @@
     const bool full = d->ycbcr_full_range >= 0 ? d->ycbcr_full_range == 1 : full_range_default;
     const double s = full ? 1.0 : 255.0 / 219.0, c = full ? 1.0 : 255.0 / 224.0, kg = 1.0 - kr - kb;
     auto fixed = [](double v) { return gint32(lround(v * 65536.0)); };
+    const gint32 y_offset = full ? 0 : 16;
+    if (matrix == 8) {
+        // YCgCo is made from RGB already in range: chroma scales as luma does.
+        const gint32 k = fixed(s);
+        return {k, y_offset, -k, k, -k, 0, -k, -k};
+    }
     return {fixed(s),
-            full ? 0 : 16,
+            y_offset,
+            0,
             fixed(2 * (1 - kr) * c),
             fixed(2 * kb * (1 - kb) / kg * c),
             fixed(2 * kr * (1 - kr) / kg * c),
-            fixed(2 * (1 - kb) * c)};
+            fixed(2 * (1 - kb) * c),
+            0};
 }
 
 struct QtifYuvChroma {
@@ -99,28 +114,34 @@
     QtifYuvChroma chroma(guint cb, guint cr) const
     {
         const gint32 u = gint32(cb) - 128, v = gint32(cr) - 128;
-        return {m.cr_r * v + QTIF_YUV_ROUND, QTIF_YUV_ROUND - m.cb_g * u - m.cr_g * v, m.cb_b * u + QTIF_YUV_ROUND};
+        return {m.cb_r * u + m.cr_r * v + QTIF_YUV_ROUND, QTIF_YUV_ROUND - m.cb_g * u - m.cr_g * v,
+                m.cb_b * u + m.cr_b * v + QTIF_YUV_ROUND};
     }
 };
 
 // The same products looked up, the same sums: for many pixels, where the
 // tables cost less than the products they save.
 struct QtifYuvTables {
-    gint32 y[256], r[256], g_cb[256], g_cr[256], b[256];
+    gint32 y[256], r_cb[256], r_cr[256], g_cb[256], g_cr[256], b_cb[256], b_cr[256];
     explicit QtifYuvTables(const QtifYuvMatrix &m)
     {
         const QtifYuvProducts products{m};
         for (guint i = 0; i < 256; i++) {
             const gint32 c = gint32(i) - 128;
             y[i] = products.luma(i);
-            r[i] = m.cr_r * c + QTIF_YUV_ROUND;
+            r_cb[i] = m.cb_r * c;
+            r_cr[i] = m.cr_r * c + QTIF_YUV_ROUND;
             g_cb[i] = QTIF_YUV_ROUND - m.cb_g * c;
             g_cr[i] = -m.cr_g * c;
-            b[i] = m.cb_b * c + QTIF_YUV_ROUND;
+            b_cb[i] = m.cb_b * c + QTIF_YUV_ROUND;
+            b_cr[i] = m.cr_b * c;
         }
     }
     gint32 luma(guint v) const { return y[v]; }
-    QtifYuvChroma chroma(guint cb, guint cr) const { return {r[cr], g_cb[cb] + g_cr[cr], b[cb]}; }
+    QtifYuvChroma chroma(guint cb, guint cr) const
+    {
+        return {r_cb[cb] + r_cr[cr], g_cb[cb] + g_cr[cr], b_cb[cb] + b_cr[cr]};
+    }
 };
 
 // The sums shifted down lie within -512..1535 for every matrix here; the
